The record window tests pass in cases they are meant to catch. In the delete test, both passes expect the same file bytes, so the second pass succeeds on the file the first one left. The record deleted is always the last one, and answering No to the question is untested. The main test requires focus to stay on a refused length but does not require Enter to move on from an accepted one. Its final length may be stored before Accept is pressed. Tighten these checks so that each can fail for what it claims, without loosening any existing one.

The fault here is in the tests' own logic. They make true statements about the record window, but several of those statements would still hold if the behaviour behind them were broken. I want each check to depend on the step it names.

The clearest case is the delete test. It loops over `own` as true and then false, and in both passes it types length 5 for R1 and 6 for R2, deletes R2, accepts, and compares the file at `temp(kReach)` with one fixed string. `startEditor` runs once, before the loop, and nothing in the loop clears the file. When the second pass reaches its comparison, the file from the first pass already holds exactly the expected bytes.

Take an Accept that wrote nothing in the second pass. Under the present lines the file still reads R1 with `5.`, the expectation is R1 with `5.`, and the test passes. If the second pass types 8 instead, the expectation becomes R1 with `8.`, the stale file still says `5.`, and the comparison fails as it should.

I considered deleting the file at the start of each pass. That would also work, but it makes the test depend on how Accept behaves when the section file is missing, which is a separate question. Giving each pass its own length needs no such assumption and keeps the setup the same for both passes. I build the expected line from the same `length` variable that is typed, so the two cannot drift apart.

The delete test also chooses its victim too conveniently. R2 is both the record shown and the last one entered, so a Delete that always dropped the last record would satisfy every check. I want a separate case that enters R1 with 5 and R2 with 6, shows R1 again and deletes it. The list must then hold only R2, choosing R2 must show 6, and the file must hold only the R2 line. A Delete that dropped the last record would leave the R1 line and fail.

The third gap in that test is the question itself. Only Yes is ever given, so a window that asked and then ignored the answer would pass. Before answering Yes, I have the test answer No and check that the name box still shows R2, the length still reads 6 and the list still holds R1 and R2. I do not check the focus after No, because where it should rest is not something these tests have established.

The existing checks after Yes stay as they are: the focus on the name box, the empty length and the expected list. I add that the name box is empty too, since the base describes Delete as emptying the identifier's box along with the others. Without that, a name left in the box would go unnoticed.

In the main test, a length of 200 is refused and the focus must still be on the length box. That check is weak on its own: if Enter never moved the focus at all, it would pass just the same. It means something only when an accepted entry is seen to move on, so I put that requirement in a shared step that enters a record. After the name, the focus must be on the length box, and after the length it must be back on the name box, because the entry order wraps round its two boxes.

I also want both outcomes side by side in one short case. With R1 chosen, 200 and 0.5 are each refused, which means red and the focus kept; then 100 is accepted, which means cyan and the focus on the name box. The limits are 1 to 100 inclusive, so this covers a value beyond each end and the upper bound itself. The file must then hold R1 with `100.`, which shows that the mended value is the one kept.

The last weakness concerns Accept. The comment above the main test says Accept stores the record shown before it writes, but the test presses Enter after typing 6. Enter moves on to the name box, and leaving that box is documented in the base as storing the record shown. Pressing Accept probably takes the focus out of the name box, so the 6 may be in the store already when Accept's own handling begins. An Accept that forgot to store could still write `6.`.

The way to isolate it is to type 6 without Enter and press Accept with the focus still in the length box. I use `syltest::TypeInto`, which focuses the box and types over its text without any key after it. A check that the focus is still on the length box just before Accept records that precondition. Losing the focus from a text box only checks the entry, so the expected `6.` should then come from Accept's storing. The expected file bytes do not change.

Several tests now need the same two sequences, entering a record and pressing Delete with a given answer, so I put both in the fixture. The delete step expects the question with its title and icon as today, clicks, lets events run, and then calls `prompter->verifyDone()`. That ties a missing question to the click that should have asked it, which matters now that No and Yes follow one another in the same pass.

I keep the direct `Choose` and `Enter` calls where an entry is refused or where only the name is chosen, because the shared step requires the focus to move on after both boxes. For the same reason, the main test enters only R7 through it, while R1 with 200 stays written out. The focus messages carry the record's name so that a failure says which entry did not move on.

None of this touches the probe window or its field table, so the behaviour under test stays the same. The comments above the two tests need to mention Enter's two outcomes, the answer No and the name box, since the checks now cover them. What remains to confirm by running is that answering No leaves the boxes untouched. That is the plain meaning of the question, but no check has required it until now.

@@ -102,19 +102,34 @@
     syltest::ShowAndExpose(w);
     return w;
   }
+  // Chooses the record `name` and types its length, which the window accepts: Enter moves on from
+  // the name to the length, and from the length back to the name.
+  void EnterRecord(Probe* w, const QString& name, const QString& length) {
+    Choose(w->cmbInp[NameBox], name);
+    EXPECT_EQ(w->txtInp[LengthBox], QApplication::focusWidget()) << FromQ(name);
+    Enter(w->txtInp[LengthBox], length);
+    EXPECT_EQ(w->cmbInp[NameBox], QApplication::focusWidget()) << FromQ(name);
+  }
+  // Presses Delete and gives `answer` to its question, which must be asked.
+  void PressDelete(Probe* w, MsgResult answer) {
+    prompter->expect("Delete Current Probe ?", answer, "Probe", MsgIcon::Question);
+    syltest::Click(w->cmdDelCur);
+    ProcessEvents();
+    prompter->verifyDone();
+  }
 };
 
 }  // namespace
 
 // A window without code groups keeps, shows and writes its records through the base alone: a
 // name starts a record and joins the list, the boxes of a new record are emptied, a record named
-// again is shown, and Accept stores the record shown before it writes.
+// again is shown, and Accept stores the record shown before it writes. Enter moves on from an
+// accepted entry and stays on a refused one.
 TEST_F(RecordWindowBase, RecordsWithoutCodeGroupsAreChosenShownAndWritten) {
   ASSERT_TRUE(startEditor());
   QPointer<Probe> w = Open(true);
   EXPECT_EQ("Length:", FromQ(w->lblInput[LengthBox]->text()));
-  Choose(w->cmbInp[NameBox], "R7");
-  Enter(w->txtInp[LengthBox], "5");
+  EnterRecord(w, "R7", "5");
   EXPECT_EQ(Colour::Cyan, BackColor(w->txtInp[LengthBox]));
   Choose(w->cmbInp[NameBox], "R1");
   EXPECT_EQ("", FromQ(w->txtInp[LengthBox]->text()));
@@ -125,7 +140,10 @@
   EXPECT_EQ("5", FromQ(w->txtInp[LengthBox]->text()));
   EXPECT_EQ(Colour::White, BackColor(w->txtInp[LengthBox]));
   EXPECT_EQ((std::vector<std::string>{"R1", "R2", "R7"}), Items(w->cmbInp[NameBox]));
-  Enter(w->txtInp[LengthBox], "6");
+  // Typed without Enter: Enter would move on to the name's box, and leaving that box stores the
+  // record too, so that the 6 would not show what Accept stores.
+  syltest::TypeInto(w->txtInp[LengthBox], "6");
+  EXPECT_EQ(w->txtInp[LengthBox], QApplication::focusWidget());
   Accept(w);
   ProcessEvents();
   EXPECT_TRUE(w.isNull() || !w->isVisible());
@@ -134,25 +152,65 @@
             ReadFileBytes(temp(kReach)));
 }
 
-// Delete asks, then takes the record out of the file; the name leaves the identifier's list only
-// when the list is the window's own records, not when it lists another section's names.
+// A length beyond either limit is refused and keeps the focus at Enter; once it is mended, Enter
+// moves on, and the mended length is the one written.
+TEST_F(RecordWindowBase, EnterMovesOnOnceARefusedLengthIsMended) {
+  ASSERT_TRUE(startEditor());
+  QPointer<Probe> w = Open(true);
+  Choose(w->cmbInp[NameBox], "R1");
+  for (const char* refused : {"200", "0.5"}) {
+    Enter(w->txtInp[LengthBox], refused);
+    EXPECT_EQ(Colour::Red, BackColor(w->txtInp[LengthBox])) << refused;
+    EXPECT_EQ(w->txtInp[LengthBox], QApplication::focusWidget()) << refused;
+  }
+  Enter(w->txtInp[LengthBox], "100");
+  EXPECT_EQ(Colour::Cyan, BackColor(w->txtInp[LengthBox]));
+  EXPECT_EQ(w->cmbInp[NameBox], QApplication::focusWidget());
+  Accept(w);
+  EXPECT_EQ("          R1        100.      \r\n", ReadFileBytes(temp(kReach)));
+}
+
+// Delete asks: No leaves the record shown and the list as they are; Yes empties the boxes and
+// takes the record out of the file. The name leaves the identifier's list only when the list is
+// the window's own records, not when it lists another section's names.
 TEST_F(RecordWindowBase, DeleteLeavesAListOfAnotherSectionsNamesWhole) {
   ASSERT_TRUE(startEditor());
   for (const bool own : {true, false}) {
+    // Each pass keeps a length of its own, so that the file the first pass wrote cannot stand for
+    // the second's.
+    const char* const length = own ? "5" : "8";
     QPointer<Probe> w = Open(own);
-    Choose(w->cmbInp[NameBox], "R1");
-    Enter(w->txtInp[LengthBox], "5");
-    Choose(w->cmbInp[NameBox], "R2");
-    Enter(w->txtInp[LengthBox], "6");
-    prompter->expect("Delete Current Probe ?", MsgResult::Yes, "Probe", MsgIcon::Question);
-    syltest::Click(w->cmdDelCur);
-    ProcessEvents();
+    EnterRecord(w, "R1", length);
+    EnterRecord(w, "R2", "6");
+    PressDelete(w, MsgResult::No);
+    EXPECT_EQ("R2", w->cmbInp[NameBox]->text()) << own;
+    EXPECT_EQ("6", FromQ(w->txtInp[LengthBox]->text())) << own;
+    EXPECT_EQ((std::vector<std::string>{"R1", "R2"}), Items(w->cmbInp[NameBox])) << own;
+    PressDelete(w, MsgResult::Yes);
     EXPECT_EQ(w->cmbInp[NameBox], QApplication::focusWidget()) << own;
+    EXPECT_EQ("", w->cmbInp[NameBox]->text()) << own;
     EXPECT_EQ("", FromQ(w->txtInp[LengthBox]->text())) << own;
     const std::vector<std::string> listed = own ? std::vector<std::string>{"R1"} : std::vector<std::string>{"R1", "R2"};
     EXPECT_EQ(listed, Items(w->cmbInp[NameBox])) << own;
     Accept(w);
     ProcessEvents();
-    EXPECT_EQ("          R1        5.        \r\n", ReadFileBytes(temp(kReach))) << own;
-  }
-}
+    EXPECT_EQ(std::string("          R1        ") + length + ".        \r\n", ReadFileBytes(temp(kReach))) << own;
+  }
+}
+
+// Delete takes out the record shown, not the last one: with the first of two records shown, the
+// second is still found by its name, and it is the one written.
+TEST_F(RecordWindowBase, DeleteTakesOutTheRecordShownNotTheLast) {
+  ASSERT_TRUE(startEditor());
+  QPointer<Probe> w = Open(true);
+  EnterRecord(w, "R1", "5");
+  EnterRecord(w, "R2", "6");
+  Choose(w->cmbInp[NameBox], "R1");
+  EXPECT_EQ("5", FromQ(w->txtInp[LengthBox]->text()));
+  PressDelete(w, MsgResult::Yes);
+  EXPECT_EQ((std::vector<std::string>{"R2"}), Items(w->cmbInp[NameBox]));
+  Choose(w->cmbInp[NameBox], "R2");
+  EXPECT_EQ("6", FromQ(w->txtInp[LengthBox]->text()));
+  Accept(w);
+  EXPECT_EQ("          R2        6.        \r\n", ReadFileBytes(temp(kReach)));
+}
